When an engine process ends on its own, anything it started in its process group can keep running. As soon as has_ended() or the ChildProcess destructor has reaped the engine, a later kill() reports success without signalling anyone, so helpers of a wrapper script or a crashed engine are left behind, using processor time and memory. An engine found to have ended by either of these should take the rest of its process group with it. An engine that is still running must be left alone as before, and a process that merely reuses the pid must never be signalled.

ChildProcess has two ways of finding out that an engine has ended, and both throw away the chance to clean up after it. has_ended() calls waitpid with WNOHANG, and the destructor does the same when reaped_ is still false. If the engine has finished, that call reaps it immediately. Neither place sends a signal to the group that spawn_piped sets up through posix_spawnattr_setpgroup.

kill() behaves differently, but only if it comes first. While reaped_ is false it signals the negative pid, so the whole group receives SIGKILL, even when the engine itself is already a zombie. Once reaped_ is true it returns ok_status() at once. The fate of the helpers therefore depends on whether somebody happened to call has_ended() before kill(), and a caller has no reason to expect that.

That order is a realistic one. The request code uses has_ended() to decide whether a live engine is still usable, while the application code and the review code call kill() to finish with an engine. An engine that crashes between two requests is thus probably noticed by has_ended() first, and the later kill() does nothing.

Take a wrapper script with pid 4000 that starts a helper with pid 4001 in the same group and then exits. Under the present lines, waitpid returns 4000, so r is not 0, reaped_ becomes true and has_ended() returns true. A following kill() sees reaped_ and reports success, and 4001 runs on. With the new lines, waitid fills si_pid with 4000, the group -4000 receives SIGKILL while 4000 is still a zombie, and only then is 4000 reaped. has_ended() still returns true, and 4001 is gone.

The obvious shortcut would be to let kill() signal the group even when reaped_ is true. I reject it, because the comment in kill() gives the right reason against it: after reaping, the number may belong to an unrelated process, and that process may lead a group of its own. Signalling directly after the waitpid in has_ended() has the same weakness, only with a shorter window. The signal has to go out before the pid is released.

waitid with WNOWAIT makes that possible. It reports that a child has ended but leaves it waitable, so the kernel keeps the pid and the group id occupied until a later waitpid. The sequence is then to look, to signal the group, and to reap. All three steps run under mu_, because has_ended() and the destructor hold the lock around the shared function, so another thread in kill() cannot reap the same child in between.

The look has three outcomes, and I want them to be distinct. With WNOHANG, waitid returns 0 for a child that is still running and leaves si_pid at 0, so success alone does not mean that the child has ended. For pid 4000 still running, the present code gets r equal to 0 and returns false. The new code gets si_pid equal to 0, returns false as well, and sends no signal. I zero the siginfo_t beforehand so that the test on si_pid does not depend on what the call writes.

The third outcome is a failed waitid, for instance with ECHILD because the child was already reaped elsewhere. Today has_ended() counts a failed wait as an end, and that has to stay. In this case, however, nothing guarantees that the pid still belongs to our child, so the group must not be signalled. The function therefore returns true without calling kill. Helpers could survive in that situation, but the alternative is the risk of killing a stranger.

The result of the group signal is deliberately ignored. has_ended() answers a yes-or-no question and has nowhere to put an error, and the engine's own end is certain by then. If no helper is left, the group consists of the zombie alone, and the signal has no effect. A helper that has moved to a session or group of its own is not reached, which is equally true of the present kill().

The destructor needs the same treatment, since it also reaps an engine that has ended. Its promise that a running process is left alone holds unchanged, because the shared function does nothing while the engine runs. The difference a caller can notice is that a helper which outlives its engine is now ended when the end is noticed. An engine that puts itself in the background by exiting its first process loses that background process too, but has_ended() already reports such an engine as ended today.

In kill() the signalling stays exactly as it is, including the fallback to the plain pid and the tolerance of ESRCH. Only its waitpid loop with the EINTR retry moves into a small function, because the new path needs the same final wait. That wait returns promptly on the new path, since the child is known to be a zombie. The comment about the reaped case should also say that has_ended() signals the group first, otherwise the early return looks like a leak. The descriptions at the top of the file and beside the group setup deserve the same explanation.

A test should start a small script that launches a long sleep in the background, prints the sleep's pid and exits. It should then poll has_ended() until it returns true and check that the sleep disappears within a short deadline, allowing for the moment its new parent needs to reap it. A second case should release the last holder after the script has exited, without calling has_ended(), and expect the same. A third should confirm that has_ended() returns false for a running engine and that both the engine and its helper are still alive afterwards. Calling kill() after has_ended() should still report success.

@@ -2,8 +2,10 @@
  * Starts a program with its standard input and output on pipes and later ends and reaps it.
  * spawn_piped builds the pipes, sets up the child through posix_spawn and returns the parent's two
  * pipe ends with a ChildProcess. From then on reaped_, guarded by mu_, decides whether the pid may
- * still be waited for or signalled. EngineInput puts writes and closing of an input descriptor
- * under one lock.
+ * still be waited for or signalled. An engine that is found to have ended takes the rest of its
+ * process group with it: the group is signalled before the pid is reaped, because until then the
+ * number cannot pass to another process. EngineInput puts writes and closing of an input
+ * descriptor under one lock.
  */
 #include "engine/process.h"
 
@@ -23,6 +25,48 @@
 
 namespace zentho::engine {
 
+namespace {
+
+enum class ChildState { Running, Ended, Unknown };
+
+// Looks at a child without waiting and without reaping it. Unknown when asking fails.
+ChildState peek_state(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves an ended child as a zombie, which keeps its pid and group id taken.
+  const int flags = WEXITED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0) return ChildState::Unknown;
+  // A child that still runs is a success too, with si_pid left at 0.
+  return info.si_pid == 0 ? ChildState::Running : ChildState::Ended;
+}
+
+// Waits until the child has ended and releases its pid.
+void reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// When the child has ended, ends what is left of its process group and reaps the child. Returns
+// false, having done nothing, while the child is running.
+bool finish_if_ended(pid_t pid) {
+  switch (peek_state(pid)) {
+    case ChildState::Running:
+      return false;
+    case ChildState::Ended:
+      // This must come before reap(): afterwards the number could name an unrelated group. The
+      // result does not matter, as the child itself is known to have ended.
+      (void)::kill(-pid, SIGKILL);
+      reap(pid);
+      return true;
+    case ChildState::Unknown:
+      break;
+  }
+  // The pid may no longer be ours, so nothing is signalled; the child counts as ended.
+  return true;
+}
+
+}  // namespace
+
 void UniqueFd::reset(int fd) {
   if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
@@ -37,35 +81,29 @@
 }
 
 ChildProcess::~ChildProcess() {
-  // A process still running when its last holder lets go is left alone; kill() ends it.
+  // A process still running when its last holder lets go is left alone; kill() ends it. One that
+  // has ended is reaped, and its leftover helpers are ended.
   std::lock_guard lock(mu_);
-  if (!reaped_) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) reaped_ = true;
-  }
+  if (!reaped_) reaped_ = finish_if_ended(pid_);
 }
 
 bool ChildProcess::has_ended() {
   std::lock_guard lock(mu_);
   if (reaped_) return true;
-  int status = 0;
-  pid_t r = ::waitpid(pid_, &status, WNOHANG);
-  if (r == 0) return false;
-  reaped_ = true;  // finished, or the wait failed: counts as ended
-  return true;
+  reaped_ = finish_if_ended(pid_);  // finished, or asking failed: counts as ended
+  return reaped_;
 }
 
 Status ChildProcess::kill() {
   std::lock_guard lock(mu_);
-  // Once reaped, the pid may belong to an unrelated process, so it must not be signalled.
+  // Once reaped, the pid may belong to an unrelated process, so it must not be signalled. When
+  // has_ended() did the reaping, it signalled the rest of the group first.
   if (reaped_) return ok_status();
   // The negative pid addresses the group that spawn_piped created; the plain pid is the fallback,
   // and ESRCH still goes on to the wait.
   if (::kill(-pid_, SIGKILL) != 0 && ::kill(pid_, SIGKILL) != 0 && errno != ESRCH)
     return Err{os_error_text(errno)};
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  reap(pid_);
   reaped_ = true;
   return ok_status();
 }
@@ -134,6 +172,8 @@
   // child.
   posix_spawnattr_setsigdefault(&attr, &def);
   posix_spawnattr_setsigmask(&attr, &none);
+  // A group of its own, numbered like the child's pid, lets ChildProcess end the engine together
+  // with the helpers it starts.
   posix_spawnattr_setpgroup(&attr, 0);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
                                       POSIX_SPAWN_SETSIGMASK);
